The thread stress program can end with status 0 although its fifth thread exercised nothing. If the four query threads finish before that thread first tests its stop flag, it makes no pass at all. A run without one successful grid load, or one that prints "empty folder", also counts as a pass. Empty directory arguments are accepted as well.

The queries should not begin until the fifth thread has started, and that thread should always make at least one pass. A run with no grid load or with an empty data folder should end with status 1, and an empty directory argument with status 2.

The program exists to overlap two activities: four threads that query one shared object, and a fifth that keeps switching the data folder and loading a grid into an object of its own. Its value depends on the second activity really taking place. At present nothing enforces that. The fifth thread is constructed after the four query threads have been launched, and its loop is `while (!stop.load())`, so the stop flag is tested before any work is done. The main thread sets `stop` as soon as the query threads are joined.

Suppose the scheduler holds the fifth thread back until the queries are done. It then finds `stop` true, skips the loop and prints "folder thread: 0 iterations, 0 successful grid loads". The main thread prints the sums and reaches `return 0`. Anyone who checks only the exit status takes this for a clean stress run, although no folder change and no load ever met a query. The 400 outer iterations per query thread make this unlikely, but the code does not rule it out.

The other two signals are lost in the same way. The load count is local to the lambda, so it can be printed but cannot influence the result. An empty `GetDataFolder()` only triggers a `puts`. I want both facts to reach the end of `main`, so I move `loads` out of the lambda and add a flag for the empty folder. Both can be plain variables: only the fifth thread writes them, and the main thread reads them after `folder.join()`, which orders the accesses. Making them atomic would suggest sharing that does not happen.

For the start I use an atomic flag that the fifth thread sets and the query threads wait for with `yield`. Creating the fifth thread first would be simpler, but construction order says nothing about which thread runs first. The position of the store matters in a sanitizer program, because an atomic store and load also create a happens-before edge. If I set the flag after `CTervala other` is constructed, that constructor would always be ordered before the queries, and a race between them could be hidden. So the store is the first statement of the thread, and the constructor, the loads and the folder changes all stay free to overlap with the queries.

The flag alone is not quite enough, since the fifth thread could be suspended right after setting it. Turning the loop into `do ... while` guarantees one complete pass in any case. That first pass loads with the folder the main thread chose before the threads began, which is GRID_DIR, so it is expected to succeed. With the same late scheduling as above, the queries now wait, and the line reports at least 1 iteration and, with a working loader, at least 1 successful load.

I also count a load only when `LoadKEGMData(2008)` returns 1, rather than adding the return value to the total. The sum is correct only if every failure returns exactly 0, and a different failure code would distort a figure that now decides the exit status. I considered demanding success on every pass that starts from GRID_DIR. That depends on how an object that already holds a grid treats another load, which would have to be checked first, so I require only that the total is not zero.

Empty arguments are a separate case of the same weakness. With "" as EGM96_DIR, the present code hands the empty string straight to `SetDataFolder`, and what the run then exercises depends on how the library reads an empty folder name. Under the new check the program writes a message to stderr and returns 2 before any `CTervala` object exists. That matches the `return 2` already used just above for bad usage.

At the end, the two conditions are tested independently, so a run that fails both prints both reasons before returning 1. The sums and the folder thread's summary line keep their format, and a run with loads and no empty folder still returns 0. The cases worth trying by hand are an empty string in each argument position, which should give 2, and a normal run, which should give 0 with a non-zero load count. The header comment should state these exit statuses, because they are now part of how the program is used.

@@ -5,6 +5,9 @@
 // docs/reliability.md gives the commands (a library built with
 // -fsanitize=thread, then this program against it).
 // Usage: tsan_geoid_threads EGM96_DIR GRID_DIR   (GRID_DIR holds egm2008p.dat)
+// Exit status: 2 for wrong or empty arguments; 1 when a load before the
+// threads start fails, when the fifth thread never loads a grid or when it
+// finds the data folder empty; 0 otherwise.
 #include "tervala/Tervala.h"
 #include <atomic>
 #include <cstdio>
@@ -21,6 +24,10 @@
     }
     const char* egmDir = argv[1];
     const char* gridDir = argv[2];
+    if (*egmDir == '\0' || *gridDir == '\0') {
+        std::fprintf(stderr, "EGM96_DIR and GRID_DIR must not be empty\n");
+        return 2;
+    }
     CTervala t;
     t.Setup_Ellipsoid(6378137.0, 298.257223563);
     CTervala::SetDataFolder(egmDir);
@@ -36,9 +43,17 @@
     const CTervala& shared = t;
     std::vector<double> sums(4, 0.0);
     std::atomic<bool> stop{false};
+    // Set by the fifth thread as it starts; the four wait for it, so that they
+    // cannot be done before it runs.
+    std::atomic<bool> folderRunning{false};
+    // Written by the fifth thread alone, read here after its join.
+    int loads = 0;
+    bool sawEmptyFolder = false;
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
+            while (!folderRunning.load())
+                std::this_thread::yield();
             CTervala& o = const_cast<CTervala&>(shared);
             double s = 0;
             for (int i = 0; i < 400; ++i) {
@@ -51,14 +66,22 @@
             sums[k] = s;
         });
     std::thread folder([&] {
-        int n = 0, loads = 0;
+        // First of all, so that the flag orders none of the work below before
+        // the queries and hides no race from the sanitizer.
+        folderRunning = true;
+        int n = 0;
         CTervala other;
-        while (!stop.load()) {
-            loads += other.LoadKEGMData(2008);
+        // At least one pass: its load reads GRID_DIR, the folder the main
+        // thread set before the threads started.
+        do {
+            if (other.LoadKEGMData(2008) == 1)
+                ++loads;
             CTervala::SetDataFolder(n++ % 2 ? gridDir : egmDir);
-            if (CTervala::GetDataFolder().empty())
+            if (CTervala::GetDataFolder().empty()) {
                 std::puts("empty folder");
-        }
+                sawEmptyFolder = true;
+            }
+        } while (!stop.load());
         std::printf("folder thread: %d iterations, %d successful grid loads\n", n, loads);
     });
     for (auto& th : threads)
@@ -66,5 +89,14 @@
     stop = true;
     folder.join();
     std::printf("sums %.6f %.6f %.6f %.6f\n", sums[0], sums[1], sums[2], sums[3]);
-    return 0;
+    int status = 0;
+    if (loads == 0) {
+        std::puts("the folder thread never loaded a grid");
+        status = 1;
+    }
+    if (sawEmptyFolder) {
+        std::puts("the data folder was empty during the run");
+        status = 1;
+    }
+    return status;
 }
